The Python module bounds a field over one box per call. Anyone who bounds thousands of boxes, as in a subdivision of space, has to loop in Python, gets no progress, and pays the cost of a call for each box.

Please add a function `intervals` that takes the field, the low corners and the high corners as arrays of shape (n, 3), and a progress function or None. It should return three arrays of length n: low bounds, high bounds and whether values may be NaN. It should be cancellable between boxes and reject malformed boxes with an error that says which one. `interval` should keep working as it does.

The `interval` binding takes one low corner and one high corner, builds a `ZULMathBox` from them, and calls `EvaluateInterval` once inside `Run`. That suits a single question. It does not suit a caller who has an array of boxes, because every box then costs a Python call, two conversions of corners, a `Run` and a return to Python. On a small field this overhead is probably larger than the interval arithmetic itself.

Two other things are missing for long series. `interval` passes `py::none()` as the progress object, so a loop over it can report only what the Python side counts for itself. Its lambda also takes an unnamed `Call&`, so the cancel flag is ignored. For one box that is reasonable, since `EvaluateInterval` has no cancel parameter. For ten thousand boxes in one operation it would mean that an interrupt waits for the last box.

I therefore add a separate function, `intervals`, and leave `interval` with its signature and results. Overloading `interval` on array arguments is tempting, but `Vector` is a `std::array` of three doubles, and a short sequence could be tried against both overloads. A second name also makes the different return value plain: three arrays in place of three scalars, in the same order of low, high and possible NaN.

The corners arrive as `Corners`, a C-contiguous `array_t` of double with `forcecast`, so lists and arrays of other numeric types or strides are converted by pybind11. `ReadBoxes` checks that both arrays have two dimensions with 3 as the second, and that they have equally many rows. It then copies the rows into a `std::vector<ZULMathBox>`. The copy costs six doubles per box, but the operation runs without the interpreter lock, and another Python thread could otherwise write to the arrays after they have been checked.

Validation has to happen there, and not through the result code. `EvaluateInterval` answers `E_INVALIDARG` for a box with a NaN or with a low coordinate above its high one, and `Require` turns every failed code into the message that the evaluation has been cancelled. For a bad row in a large array that message would be false, and it would not say which row is wrong. `ReadBoxes` throws `std::invalid_argument` with the index of the box, which pybind11 translates to a ValueError by default. `Require` thus keeps its meaning, and I extend its comment to say why that still holds for arrays of boxes. The single `interval` still reports a malformed box through `Require`; its Python caller probably checks the corners first, and I do not want to change its exceptions here.

The test for a good coordinate pair is `low[axis] <= high[axis]`, negated. Any comparison with NaN is false, so one condition catches both a NaN in either corner and a reversed pair. Equal coordinates pass, so a box may be flat or a single point, and infinite corners pass too, provided they are in order. This matches what `EvaluateInterval` documents as invalid, so nothing is refused that it would accept.

As an example, take the field that is the coordinate x, and two boxes: (0, 0, 0) to (1, 1, 1), and (2, 0, 0) to (3, 1, 1). With the present lines a caller needs two calls to `interval`, and should get 0, 1 and False from the first and 2, 3 and False from the second. With the new function one call returns the arrays [0, 2], [1, 3] and [False, False]. These numbers come from the same `EvaluateInterval` for the same boxes, so both ways agree bit for bit.

If the high corner of the second box is (-1, 1, 1) instead, its low x of 2 lies above -1. `interval` ends that case with the text "the evaluation has been cancelled", although nothing has been cancelled. `intervals` raises an error that begins with "box 1" before any box is evaluated, so there is no partial result to interpret.

The loop in `EvaluateIntervals` looks at the cancel flag before each box and passes `E_ABORT` to `Require` when it is set, so cancellation gives the same exception as elsewhere in this code. It also sets the fraction after each box, which reaches 1 with the last one. Both are operations on atomics and cheap beside an interval evaluation. One very large field can still delay an interrupt by the time of a single box, which I accept because the compiled field offers nothing finer.

I considered spreading the boxes over several threads. `SFCompiledField` allows operations to run at once, so it would be possible, but it would need work sharing and the transport of exceptions from each thread. Most of the gain comes from leaving the Python loop, so I keep one thread and no thread count in the signature. The field is compiled with `Compile(0)`, as `interval` does, so the compiled field that `Field` keeps can probably serve both functions without compiling again.

The decision whether work is quick needs its own limit. `QuickWork` is 1e7 for nodes times points, which are evaluated in batches and on several threads. Boxes are taken one at a time on one thread, so I expect each node to cost more, and set `QuickBoxWork` to 1e6. This is an estimate, not a measurement. It means that 1,000 boxes on a 500-node field, 5e5 in all, count as quick, while the same boxes on a 5,000-node field, 5e6, do not. The field must also satisfy `IsSmall`, because the first call may have to compile it.

The memory for the results is allocated by the binding, so no caller can pass an output of the wrong size. The data pointers are taken in the captures of the lambda, while the interpreter lock is still held, and the operation then touches only plain memory. An empty input of shape (0, 3) passes the checks and gives three empty arrays; the division for the fraction sits inside the loop, so it is never reached with a count of 0. Building the box moves into `BoxOf`, which `interval` uses as well, so the order of the coordinates is written once.

A test should compare `intervals` with a loop over `interval` for a handful of boxes on a field with a square root, so that both values of the NaN flag occur. It should pin down the index in the error for a reversed pair and for a NaN, the refusal of arrays that are not of shape (n, 3) or differ in length, and the empty input. Flat boxes and infinite corners deserve a case each, because a stricter comparison would break them without notice.

@@ -1,9 +1,9 @@
 /*
  * Binds field evaluation to the Python module: values, gradients, Hessians and curvatures at
- * arrays of points, an interval over a box, and slices of a voxel grid. Each binding compiles the
- * field for the thread count it is given and runs the work through Run. A failed result code,
- * which only cancellation gives, becomes an error. Points or voxels times nodes decide whether the
- * work counts as quick.
+ * arrays of points, intervals over one box or arrays of boxes, and slices of a voxel grid. Each
+ * binding compiles the field for the thread count it is given, those of intervals for all threads,
+ * and runs the work through Run. A failed result code, which only cancellation gives, becomes an
+ * error. Points, voxels or boxes times nodes decide whether the work counts as quick.
  */
 #include "Call.h"
 #include "Points.h"
@@ -12,20 +12,28 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SFPython {
 namespace {
 
 /// Operations on so many nodes at so many points, in all, end within some 10 ms.
 constexpr double QuickWork = 1e7;
+/// The same for nodes times boxes, which one thread takes box by box.
+constexpr double QuickBoxWork = 1e6;
 
 using Compiled = SF::SFCompiledField;
 using Outputs = std::vector<py::array_t<double>>;
 using Coordinates = std::array<py::array, 3>;
+/// Corners of boxes, row by row.
+using Corners = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
 void Require(HRESULT iCode)
 {
-  if (Failed(iCode)) // cancelled: the exception of the signal is on its way; nothing else fails with these arguments
+  // Cancelled: the exception of the signal is on its way. Nothing else fails with these arguments; ReadBoxes has
+  // checked the boxes that come in arrays.
+  if (Failed(iCode))
     throw std::runtime_error("the evaluation has been cancelled");
 }
 
@@ -77,13 +85,76 @@
                });
 }
 
+/// The box between two corners of three coordinates each.
+ZULMathBox BoxOf(double const* iLow, double const* iHigh)
+{
+  return {{iLow[0], iLow[1], iLow[2]}, {iHigh[0], iHigh[1], iHigh[2]}};
+}
+
+/// The boxes between corners in two arrays of shape (n, 3), copied to be read without the interpreter lock.
+/// std::invalid_argument for other shapes, and for a box with a NaN or with a low coordinate above its high one.
+std::vector<ZULMathBox> ReadBoxes(Corners const& iLows, Corners const& iHighs)
+{
+  for (Corners const* corners : {&iLows, &iHighs})
+    if (corners->ndim() != 2 || corners->shape(1) != 3)
+      throw std::invalid_argument("the corners of boxes must have the shape (n, 3)");
+  if (iLows.shape(0) != iHighs.shape(0))
+    throw std::invalid_argument("there must be as many low corners as high ones");
+  auto const count = static_cast<std::size_t>(iLows.shape(0));
+  std::vector<ZULMathBox> boxes;
+  boxes.reserve(count);
+  double const* low = iLows.data();
+  double const* high = iHighs.data();
+  for (std::size_t i = 0; i < count; ++i, low += 3, high += 3) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      if (!(low[axis] <= high[axis])) // so for NaN too
+        throw std::invalid_argument("box " + std::to_string(i) + " has a NaN or a low coordinate above its high one");
+    boxes.push_back(BoxOf(low, high));
+  }
+  return boxes;
+}
+
+/// Bounds over each box, in the order of the boxes, and whether some value in it may be NaN.
+void EvaluateIntervals(Compiled const& iField, std::vector<ZULMathBox> const& iBoxes, Call& ioCall, double* oLows,
+                       double* oHighs, bool* oMayBeNaN)
+{
+  for (std::size_t i = 0; i < iBoxes.size(); ++i) {
+    if (*ioCall.GetCancel()) // looked at here, as EvaluateInterval takes no cancel flag
+      Require(E_ABORT);
+    HRESULT const code = iField.EvaluateInterval(iBoxes[i], oLows[i], oHighs[i]);
+    Require(code);
+    oMayBeNaN[i] = code == S_FALSE;
+    ioCall.SetFraction(static_cast<double>(i + 1) / static_cast<double>(iBoxes.size()));
+  }
+}
+
+void AddBoxArrays(py::module_& ioModule)
+{
+  ioModule.def("intervals", [](Field const& iField, Corners const& iLows, Corners const& iHighs,
+                               py::object const& iProgress) {
+    std::vector<ZULMathBox> const boxes = ReadBoxes(iLows, iHighs);
+    auto const count = static_cast<py::ssize_t>(boxes.size());
+    py::array_t<double> lows(count);
+    py::array_t<double> highs(count);
+    py::array_t<bool> mayBeNaN(count);
+    // The captures take the pointers while the interpreter lock is held.
+    auto const evaluate = [&iField, &boxes, toLows = lows.mutable_data(), toHighs = highs.mutable_data(),
+                           toMayBeNaN = mayBeNaN.mutable_data()](Call& ioCall) {
+      EvaluateIntervals(*iField.Compile(0), boxes, ioCall, toLows, toHighs, toMayBeNaN);
+    };
+    double const work = static_cast<double>(boxes.size()) * static_cast<double>(iField.GetNodeCount());
+    Run(evaluate, iProgress, work <= QuickBoxWork && IsSmall(iField));
+    return py::make_tuple(lows, highs, mayBeNaN);
+  });
+}
+
 void AddBoxes(py::module_& ioModule)
 {
   ioModule.def("interval", [](Field const& iField, Vector const& iLow, Vector const& iHigh) {
     double low = 0.0;
     double high = 0.0;
     HRESULT code = S_OK;
-    ZULMathBox const box{{iLow[0], iLow[1], iLow[2]}, {iHigh[0], iHigh[1], iHigh[2]}};
+    ZULMathBox const box = BoxOf(iLow.data(), iHigh.data());
     Run([&](Call&) { Require(code = iField.Compile(0)->EvaluateInterval(box, low, high)); }, py::none(),
         IsSmall(iField));
     // The third item is true when the code is S_FALSE, a success that Require lets through.
@@ -116,6 +187,7 @@
 {
   AddPointwise(ioModule);
   AddBoxes(ioModule);
+  AddBoxArrays(ioModule);
 }
 
 } // namespace SFPython
